The halt tests check what output lines start with, end with or hold by comparing raw search positions, by cutting tails with size subtraction, and by skipping prefixes with hand-counted offsets such as 9 and 14. The intent is hard to read, and a failed prefix check reports a huge position number. Worse, a line shorter than its expected ending throws out of the test body instead of failing the check. Each of these checks should say plainly what it expects, and a failure should show the text and the missing part. The texts the tests accept must stay the same.

These tests run the tool and judge its printed lines. Most of the judgements are of three kinds: a line starts with some text, ends with some text, or has some text somewhere in it. None of the three is written that way today. A prefix is `rfind(text, 0)` compared with `0u`, an ending is a `substr` from `size()` minus `size()`, and a contained text is `find` compared with `std::string::npos`. The reader has to translate each one back into the question it asks.

The prefix form is the most misleading, because `rfind` suggests a search from the end. It only works as a prefix test because the second argument limits the match to position 0. The result is also poor when it fails. `EXPECT_EQ` then compares `npos` with 0, so with a 64-bit `size_t` the report says 18446744073709551615 against 0. The useful information is only whatever somebody remembered to stream after the check.

The ending form has a real weakness. `out[1].substr(out[1].size() - verdict.size())` assumes that the line is at least as long as the verdict. If it is shorter, the unsigned subtraction wraps around to a position far past the end, and `substr` throws `std::out_of_range`. The check uses `EXPECT_EQ`, which is meant to record a failure and carry on, but the exception leaves the test body before anything is compared. The two checks against `why` in the boot ROM branch have the same problem.

Take an example where `verdict` is "no report: the screen is blank", which is 30 characters, and `out[1]` is "libmgba not found", which is 17. Today the start position is 17 minus 30, which wraps, and the test ends with an exception about a string position. With a proper ending check, the shorter length is an ordinary mismatch. The failure then reads that "libmgba not found" does not end with "no report: the screen is blank", and the later checks still run.

The counted offsets belong to the same awkwardness. `how.substr(14)` is correct only because "settled after " has 14 characters, and `substr(9)` only because "verdict: " has 9. If either wording changes, the number has to be recounted by hand, and nothing ties it to the text. For a line such as "settled after 34 frames", taking the offset from the size of the prefix string gives the same 14, so `std::stoi` still reads 34.

I want three small functions, `starts_with`, `ends_with` and `contains`, next to the expected texts. The standard string members with the first two names arrive only in C++20, and `contains` only in C++23. I can't tell from these lines that the build uses either version, so relying on those members would risk breaking it. The substring matchers of the mocking library would read well too, but they need another header and probably another linked library, which is too much for a readability change in one test.

The functions return `::testing::AssertionResult` instead of `bool`. With `EXPECT_TRUE`, a plain `bool` would report only that a value was false, so every call would still have to stream the line by hand. An assertion result carries its own message with both the text and the part that was expected. Where the streamed value was just the checked text, I can leave it to that message. Where it was the whole output of the run, as with `r.out` or `single.out`, I keep it, because it gives context that a single line lacks.

Three of the searches are not assertions. They are inside lambdas that tell `tool::with_room` whether a run was short of time. In `short_of_time` the result goes through `||`, which yields a `bool`, so its return type stays as it is. The other lambda returns the result of one search directly and would otherwise start returning an assertion result. I give it an explicit `bool` return type, so that `with_room` receives the same kind of predicate as before.

The edge cases of the three functions are simple. For a prefix, `compare(0, part.size(), part)` uses at most the characters that the text has, so a shorter text compares unequal and nothing throws. For an ending, the sizes have to be compared before the subtraction, and the `&&` guarantees that order. For containment, `find` already handles every length, so only the presentation of the result changes.

The "verdict: " prefix appears in `matches`, in `blank`, and in the prefixes expected of `verdict_line`. I name it once as `verdict_label` and build these strings from it, so that stripping it is expressed through its own size. It has to be defined before `matches` and `blank`, because namespace-scope objects in one source file are initialised in order of definition. The resulting strings are the same, character for character, so the verdicts compared with the tool's last line do not change.

No check becomes looser. "hardware ", "libmgba " and "VisualBoyAdvance " must still stand at the very start of their lines, and `verdict` and `why` must still be the very end of theirs. The text with the number of seconds must still begin `verdict_line`. I give that expected text a name of its own, `stopped`, because the concatenation is long enough to hide the check around it. The `ASSERT` on the "settled after " line also stays fatal, since the number is parsed from that line straight afterwards.

No new test case is needed, because the existing cases already use all three functions on the real output of the tool. What should hold afterwards is that every image passes exactly as it does now. The difference shows only on a failure. A wrong or truncated line should give a message that quotes the line and the expected part, and it should not end the test through an exception.

@@ -11,8 +11,33 @@
 using tool::cartrun;
 using tool::lines;
 
-const std::string matches = "verdict: matches hardware: IF read back as 0x0000, the acknowledge cleared the request";
-const std::string blank = "verdict: no report: the screen is blank";
+// What the line with the verdict of a run starts with.
+const std::string verdict_label = "verdict: ";
+const std::string matches =
+    verdict_label + "matches hardware: IF read back as 0x0000, the acknowledge cleared the request";
+const std::string blank = verdict_label + "no report: the screen is blank";
+
+// Whether `text` starts with, ends with or holds `part`, for EXPECT_TRUE:
+// a failure shows both. A text shorter than `part` is a plain failure.
+::testing::AssertionResult mismatch(const std::string &text, const char *how, const std::string &part) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not " << how << " \"" << part << '"';
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return mismatch(text, "start with", part);
+}
+
+::testing::AssertionResult ends_with(const std::string &text, const std::string &part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return mismatch(text, "end with", part);
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return mismatch(text, "contain", part);
+}
 
 struct Halting {
     const char *image;
@@ -42,8 +67,9 @@
     ASSERT_GE(out.size(), 4u) << r.out;
     EXPECT_EQ(out.back(), c.verdict);
     const std::string &how = out[out.size() - 3];
-    ASSERT_EQ(how.rfind("settled after ", 0), 0u) << how;
-    int frames = std::stoi(how.substr(14));
+    const std::string settled = "settled after ";
+    ASSERT_TRUE(starts_with(how, settled));
+    int frames = std::stoi(how.substr(settled.size()));
     EXPECT_GE(frames, 30);  // the quiet frames
     EXPECT_LE(frames, 60);
     if (c.code == 0) {
@@ -56,7 +82,7 @@
     // Fewer frames than the quiet ones it takes: not settled, and no more frames run.
     tool::Result short_run = cartrun({"run", image(), "--frames", "20", "--json"});
     EXPECT_EQ(short_run.code, 2) << short_run.out << short_run.err;
-    EXPECT_NE(short_run.out.find("\"settled\":false,\"frames_run\":20,"), std::string::npos) << short_run.out;
+    EXPECT_TRUE(contains(short_run.out, "\"settled\":false,\"frames_run\":20,"));
 }
 
 TEST_P(Halts, CompareAndVisualBoyAdvanceEndWithinTheirLimits) {
@@ -66,8 +92,8 @@
     // libmgba's: on a loaded machine it may come first.
     auto short_of_time = [](const tool::Result &r) {
         const std::vector<std::string> out = lines(r.out);
-        return r.out.find(" showed no version within ") != std::string::npos ||
-               (out.size() > 1 && out[1].find("stopped after ") != std::string::npos);
+        return contains(r.out, " showed no version within ") ||
+               (out.size() > 1 && contains(out[1], "stopped after "));
     };
     int seconds = 1;
     tool::Result r = tool::with_room(
@@ -82,34 +108,34 @@
     }
     std::vector<std::string> out = lines(r.out);
     ASSERT_GE(out.size(), 4u) << r.out;
-    EXPECT_EQ(out.back().rfind("hardware ", 0), 0u) << r.out;
-    EXPECT_EQ(out[1].rfind("libmgba ", 0), 0u) << out[1];
-    std::string verdict = std::string(c.verdict).substr(9);  // without "verdict: "
-    EXPECT_EQ(out[1].substr(out[1].size() - verdict.size()), verdict) << out[1];
+    EXPECT_TRUE(starts_with(out.back(), "hardware ")) << r.out;
+    EXPECT_TRUE(starts_with(out[1], "libmgba "));
+    const std::string verdict = std::string(c.verdict).substr(verdict_label.size());
+    EXPECT_TRUE(ends_with(out[1], verdict));
     if (!vba) GTEST_SKIP() << "VisualBoyAdvance (vba) is not installed";
-    EXPECT_EQ(out[2].rfind("VisualBoyAdvance ", 0), 0u) << out[2];
+    EXPECT_TRUE(starts_with(out[2], "VisualBoyAdvance "));
     tool::Result single = tool::with_room(
         seconds, "VisualBoyAdvance",
         [this](int s) { return cartrun({"run", "--core", "vba", image(), "--timeout", std::to_string(s)}); },
-        [](const tool::Result &r) { return r.out.find(" showed no version within ") != std::string::npos; });
+        [](const tool::Result &r) -> bool { return contains(r.out, " showed no version within "); });
     EXPECT_EQ(single.code, 2) << single.out << single.err;
     const std::string verdict_line = lines(single.out).back();
     if (!c.in_boot_rom) {
         // What is left of the timeout after its probe.
-        EXPECT_NE(out[2].find("no report: stopped after "), std::string::npos) << out[2];
-        EXPECT_NE(out[2].find("did not reach the idle loop"), std::string::npos) << out[2];
-        EXPECT_EQ(verdict_line.rfind("verdict: no report: stopped after " + std::to_string(seconds) + " s", 0), 0u)
-            << single.out;
+        EXPECT_TRUE(contains(out[2], "no report: stopped after "));
+        EXPECT_TRUE(contains(out[2], "did not reach the idle loop"));
+        const std::string stopped = verdict_label + "no report: stopped after " + std::to_string(seconds) + " s";
+        EXPECT_TRUE(starts_with(verdict_line, stopped)) << single.out;
         return;
     }
     // libmgba settles in a halt of its boot ROM code, which VisualBoyAdvance
     // never runs: it is not started at all.
     const std::string refused = "no report: no idle loop to stop at: the libmgba run settled at 0x0000";
     const std::string why = " in the boot ROM, which VisualBoyAdvance runs without";
-    EXPECT_NE(out[2].find(refused), std::string::npos) << out[2];
-    EXPECT_EQ(out[2].substr(out[2].size() - why.size()), why) << out[2];
-    EXPECT_EQ(verdict_line.rfind("verdict: " + refused, 0), 0u) << single.out;
-    EXPECT_EQ(verdict_line.substr(verdict_line.size() - why.size()), why) << single.out;
+    EXPECT_TRUE(contains(out[2], refused));
+    EXPECT_TRUE(ends_with(out[2], why));
+    EXPECT_TRUE(starts_with(verdict_line, verdict_label + refused)) << single.out;
+    EXPECT_TRUE(ends_with(verdict_line, why)) << single.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Halts, ::testing::ValuesIn(halting),
